The pacing test plays 1,000 changes in one second and counts four sends, but it never says when those sends happen or which change each one carries. Its comment promises that the last change is always among them, yet nothing checks that. Changes also arrive every millisecond, so a change in the middle of the gap, or just before its end, is never tried. Please have the test state the time and the change of each send, and cover those sparser cases too, so that a dock showing a stale count or a late update is caught.

The burst test makes one change per millisecond from 0 to 999 and keeps two things: an integer, `sends`, and an optional time, `due`, for the armed timer. At the end it expects `sends` to be 4 and `due` to be 1000 ms after `t0`. That fixes the number of sends and the time of the pending one, but the times of the first four are stated only in the trace comment. The comment above the test also says that the last change is always among the sends, and no check covers that.

The second weakness is the input. With a change in every millisecond, the timer is armed at only two distances from a send: 1 ms after the first one, and 0 ms after each firing, because the firing is handled before the change of the same millisecond. The delay that `SendPacer` returns is therefore only tried when almost the whole 250 ms gap is left. A dock more often sees a few changes some tens of milliseconds apart, and that is where the remaining part of the gap matters.

The loop already does the work I need: it disarms the pacer, reports the send, judges the next change and arms a timer. What ties it to one scenario is the fixed range and the bare counter. So I turn that loop into a helper, `paced_sends`, which takes the milliseconds at which changes happen and the last millisecond to play, and returns the sends. Writing a second loop for the sparse cases would be the obvious alternative, but two copies of the timer protocol could drift apart, and the order of `disarmed` and `sent` is easy to get wrong.

Each send becomes a pair of integers: the millisecond at which it goes out and the millisecond of the change it carries. A change needs no other name, since no two share a millisecond. I prefer pairs of `int` to a small struct with a duration in it, because gtest prints a vector of integer pairs readably, so a failing comparison shows the whole schedule. The pacer itself holds no dock state. The helper remembers the latest change, as a real sender must, and the pair shows the consequence of the pacer's timing.

For the existing burst, the present lines yield only the count 4 and a pending time of 1000. With the helper playing up to 999, the same burst yields (0, 0), (250, 249), (500, 499) and (750, 749). Each firing carries the change from the millisecond before, because the timer is served before the new change is judged. Playing up to 1000 adds (1000, 999), and that fifth pair is the check that the burst's last change really goes out.

The old expectation on `due` must not become weaker. The helper fires at the first whole millisecond at or after the due time, which by itself would accept a time slightly earlier than the millisecond played. I therefore compare `*due` with `now` at each firing. The changes and the gap are whole milliseconds, so the two must be equal, and this holds every timer that fires to its exact time, including the one for 1000.

The check that only one timer is armed at a time needs care. It is an `ASSERT_FALSE` today, and gtest's fatal assertions return from the function without a value, so they do not compile in a function that returns the sends. I use `EXPECT_FALSE` with the same message. The test still fails if the pacer arms a second timer; it just carries on to the end of the loop and then also compares the schedule that resulted.

The quiet-spell check moves onto the same path. Today it calls `disarmed` and `sent` by hand and expects `SendNow` 250 ms after the due time. I add a change at 1250 to the burst and expect the pair (1250, 1250). The send before it is at 1000, so the change arrives exactly one gap later. If the pacer armed a timer instead, no send would be recorded at 1250 and the comparison would fail.

The sparse cases then cost one line each. Changes at 0, 100 and 180 must give (0, 0) and (250, 180): the timer armed at 100 waits the remaining 150 ms, and the change at 100 is superseded. Changes at 0, 100 and 300 must give a third send at 500, which shows that the next gap counts from the timer's send at 250 and not from the change at 100. Changes at 0 and 249 give a send at 250 carrying 249, while changes at 0 and 250 give one at 250 carrying 250. Those last two pin both sides of the boundary.

Nothing in the shell has to change, since `SendPacer` is declared to send the latest state once the gap has passed. The helper looks each millisecond up with a binary search, so its list of changes has to be ascending, and its comment says so. The comments that speak of counting sends or of the test playing the timer itself need new wording, and the one above the burst should say that the last change goes out as a fifth send.

@@ -2,12 +2,17 @@
  * Tests the pure helpers behind the launcher-entry badge. launcher_entry_properties maps a
  * DockState (count, progress state, percent) to the properties sent, the URI and object path come
  * from a desktop file name, and SendPacer decides whether a change goes out now or after a timer.
- * The pacer test plays that timer itself, calling disarmed and then sent when the timer's time
- * comes.
+ * paced_sends plays that timer, calling disarmed and then sent when the timer's time comes, and
+ * records which change each send carries.
  */
 #include "shell/launcher_entry.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "shell/context.hpp"
 #include "util/gcc12_string_warnings.hpp"
@@ -48,44 +53,67 @@
   EXPECT_NE(path, launcher_entry_path("application://other.desktop"));
 }
 
-// 1,000 changes a second cost four sends, the last change always among them.
-TEST(LauncherEntry, BurstsOfChangesGoOutAFewTimesASecond) {
+// What goes out, up to and including the millisecond `until`, when a change is made at each of
+// `changes` (milliseconds, ascending): pairs of when a send happens and which change it carries.
+using Sends = std::vector<std::pair<int, int>>;
+Sends paced_sends(const std::vector<int>& changes, int until) {
   using namespace std::chrono_literals;
   // Pacing at 250 ms from an hour past the clock's epoch, so no time in the loop sits at the epoch
   // itself.
   SendPacer pacer(250ms);
   const auto t0 = SendPacer::Clock::time_point{} + 1h;
-  int sends = 0;
+  Sends sends;
+  int latest = 0;
   std::optional<SendPacer::Clock::time_point> due;
-  for (int ms = 0; ms < 1000; ++ms) {
+  for (int ms = 0; ms <= until; ++ms) {
     const auto now = t0 + std::chrono::milliseconds(ms);
-    // The test plays the timer: when its time is reached it disarms the pacer and counts a send
+    // The loop plays the timer: when its time is reached it disarms the pacer and records a send
     // before the change of that millisecond is judged.
     if (due && now >= *due) {  // the armed timer fires
       pacer.disarmed();
       pacer.sent(now);
-      ++sends;
+      EXPECT_EQ(*due, now) << "a timer is due on a whole millisecond";
+      sends.emplace_back(ms, latest);
       due.reset();
     }
+    if (!std::ranges::binary_search(changes, ms)) continue;
+    latest = ms;
     const auto d = pacer.changed(now);
     if (d.step == SendPacer::Step::SendNow) {
       pacer.sent(now);
-      ++sends;
+      sends.emplace_back(ms, latest);
     } else if (d.step == SendPacer::Step::ArmTimer) {
-      ASSERT_FALSE(due) << "one timer at a time";
+      EXPECT_FALSE(due) << "one timer at a time";
       due = now + d.delay;
     }
   }
+  return sends;
+}
+
+// 1,000 changes in a second cost four sends, and the last change goes out as a fifth.
+TEST(LauncherEntry, BurstsOfChangesGoOutAFewTimesASecond) {
+  std::vector<int> changes(1000);
+  std::iota(changes.begin(), changes.end(), 0);
   // Trace: the change at 0 ms goes out now, later changes arm a timer for 250, and each firing at
   // 250, 500 and 750 is followed by a change that arms the next, so there are four sends and one
   // left pending for 1000.
-  EXPECT_EQ(sends, 4);
-  ASSERT_TRUE(due) << "the burst's last change is still to go out";
-  EXPECT_EQ(*due, t0 + 1000ms);
+  Sends shown{{0, 0}, {250, 249}, {500, 499}, {750, 749}};
+  EXPECT_EQ(paced_sends(changes, 999), shown);
+  shown.emplace_back(1000, 999);
+  EXPECT_EQ(paced_sends(changes, 1000), shown) << "the burst's last change goes out too";
   // A change after a quiet spell goes out at once.
-  pacer.disarmed();
-  pacer.sent(*due);
-  EXPECT_EQ(pacer.changed(*due + 250ms).step, SendPacer::Step::SendNow);
+  changes.push_back(1250);
+  shown.emplace_back(1250, 1250);
+  EXPECT_EQ(paced_sends(changes, 1250), shown);
+}
+
+// Within the gap a change waits for what is left of it, and the latest one goes out; the next gap
+// counts from the timer's send. A change one whole gap after the last send does not wait.
+TEST(LauncherEntry, AChangeWaitsOnlyForTheRestOfTheGap) {
+  EXPECT_EQ(paced_sends({0, 100, 180}, 1000), (Sends{{0, 0}, {250, 180}}));
+  EXPECT_EQ(paced_sends({0, 100, 300}, 1000), (Sends{{0, 0}, {250, 100}, {500, 300}}));
+  EXPECT_EQ(paced_sends({0, 249}, 1000), (Sends{{0, 0}, {250, 249}}));
+  EXPECT_EQ(paced_sends({0, 250}, 1000), (Sends{{0, 0}, {250, 250}}));
 }
 
 }  // namespace
